The push fault drills leave gaps around deliveries. While a subscribe or unsubscribe request meets a fault, nothing is published, so a hung request that swallows push messages goes unnoticed. The broker restart is drilled against a server error alone, although a cloud that answers "too frequent" or does not answer at all is just as likely at that moment. Both drills should show that messages keep arriving: during each faulted request, and after a broker restart under a server error, a "too frequent" answer and a hang. Existing checks must stay.

The subscription drill walks through the rows of `kDrills`. For each row it injects the fault for one `SetPushConfig` call, posts `SetAppPush` and compares the answer with `d.result`, then does the same for `CleanPushConfig` and `CleanAppPush`. What it proves is that the answer has the right code. It says nothing about what happens to push messages while the faulted request is under way.

That gap matters because of how the library works. Requests are handled on the bus thread, `SendRequest` blocks that thread for the whole call, and push messages reach the observers on the same thread. A hung request therefore holds up every delivery until its time-out. The deliveries should wait and then arrive, but no check in the loop would fail if they were lost.

The restart drill has a similar blind spot. It injects `FaultDrill::kServerError` with `times` at -1, so each registration call gets a 503 until the faults are cleared. A 503 comes back at once, so the bus thread is free again almost immediately. The harder case, a registration that gets no answer, is not drilled, and neither is a business code.

"Too frequent" is the business code I want there. When a broker restarts, its clients tend to come back together and register together, which is exactly when a cloud would limit the rate. The row already exists in `kDrills` with code 10013 and result 5. I give it the name `kTooFrequent`, so the table and the restart drill use the same row and cannot drift apart.

For the loop I add a small helper, `ExpectAnswerAndDelivery`, which takes the sequence number of a request just posted and the expected result. It publishes one delivery, waits for the answer, and then waits for the delivery to reach the observer. Because the request is posted while the argument is evaluated, the publish always comes after the post. For a fast fault the answer may already be there by then, which is fine. For the hang, the publish falls inside the request's time-out.

Take the hang row on subscribe. Today `SetAppPush("drill7")` is posted, `Answer` waits and returns 1, and the loop goes on without a single message having been published. With the helper, a message id from the fixture's counter goes out while the call hangs, the answer is still expected to be 1, and that message must then turn up at the observer. If the library dropped deliveries that arrive during a blocked request, the first version would pass and the second would fail on that row, with the row's name from `SCOPED_TRACE`.

The message ids have to differ, because `Received` looks through all messages the observer has kept. A fixed id would be satisfied by the previous row's delivery and prove nothing. So the fixture counts up from 600, and the first faulted request uses 601. The table has nine rows and each publishes twice, so the ids end at 618, well clear of the 700 used after the loop and of the 800 and 801 in the restart drill.

I considered checking the delivery only after the whole loop, with more messages. That would not tell me which fault lost one, and it would publish at a quiet moment again. Publishing right after the post costs one control call per request and puts the message where the risk is. The retry after `ClearFaults` stays as it is, since its point is only that the next request gets 0.

For the restart I turn the existing test body into a member function, `DrillBrokerRestart`, that takes the fault row, and let three tests call it. A loop over rows in one test would be shorter, but every restart after the first would then hit a client that has already reconnected, possibly with a longer back-off. Separate tests give each row a fresh library from `SetUp`, and the name of the failing test says which fault it was. The server error keeps its present test name.

The sign that the client is back needs some care. The present code waits for a `SetPushConfig` call in the journal and then expects `CleanPushConfig` to be there already, so the clean-up comes first. I wait for `CleanPushConfig` instead, which the fault does not touch and which works for all three rows. The wait for `SetPushConfig` stays for the two rows the cloud answers. A hung call has no answer yet, and whether the journal lists it at that point would still have to be checked, so I do not rest a check on it.

That leaves the question of how the hang row proves anything about the registration. After the client is back I post `SetAppPush("during-fault")` and expect `d.result`. The registration runs on the bus thread, so this request waits behind it and then meets the same fault. For the server error the answer is 1, for `kTooFrequent` it is 5. For the hang it is 1, and that answer can only come once the registration has given up. `Answer` allows `kPushConfigTimeoutS` plus `kGrace`, which is 70 seconds, so two time-outs of 10 seconds in a row fit with plenty of room.

With the hang, the new sequence is this: the broker restarts, the client cleans its registration, the registration call hangs until its time-out, the queued request times out as well and is answered with 1. Then message 801 is published while the fault is still in force, and it must arrive. Finally the faults are cleared and a new subscription must get 0. Under the present lines none of this is exercised, since the fault is fixed to the 503.

Two comments need to follow. The one above the restart says the broker comes back "with the same users", but a restarted broker has no push users until devcloud gives them again, so I correct it while that line changes. The head of the file now mentions deliveries during a request and the hanging re-registration.

No existing check is loosened. The clean-up check becomes a wait that must succeed, the `SetPushConfig` check still applies to the server error, and the delivery and recovery checks at the end of the restart drill apply to all three faults. The price is running time: the hang test spends about two request time-outs, and each new test brings its own broker restart. I think that is fair for the one situation in which the bus thread is held just as the client comes back.

@@ -1,8 +1,9 @@
 // Fault drills of the push road: the subscription requests meet a 5xx status, a business code,
 // a hang, a dropped connection, a body that is not JSON or one too large to take, and answer
-// with the mapped result code within their time-out; the broker restarts under an online
-// client while the cloud refuses the re-registration, and the client still comes back by
-// itself and receives what is published after the restart.
+// with the mapped result code within their time-out, and what is published meanwhile still
+// arrives; the broker restarts under an online client while the cloud refuses the
+// re-registration or leaves it hanging, and the client still comes back by itself and
+// receives what is published after the restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,10 @@
 constexpr const char* kEmployeeParam = "emp-drill";
 constexpr int kPushConfigTimeoutS = 10;
 
+constexpr FaultKind kTooFrequent = BusinessCode("too frequent", 10013, 5);
+
 const std::vector<FaultKind> kDrills = FaultDrill::TransportFaultsAnd({
-    BusinessCode("too frequent", 10013, 5),
+    kTooFrequent,
     BusinessCode("signed in elsewhere", 10003, 8),
 });
 
@@ -75,6 +78,20 @@
                 return true;
         return false;
     }
+    // Expects `result` as the answer to the request iSeq, just posted, and the arrival of a
+    // delivery published right after it: a request that hangs holds the bus thread until its
+    // time-out, and the delivery has to wait for it, not get lost.
+    void ExpectAnswerAndDelivery(int iSeq, int result) {
+        const int64_t msgId = ++m_lastMsgId;
+        EXPECT_TRUE(Inject(msgId));
+        EXPECT_EQ(Answer(iSeq), result);
+        EXPECT_TRUE(Eventually([&] { return Received(msgId); })) << "delivery " << msgId;
+    }
+    // Restarts the broker under an online client while every registration call meets the
+    // fault d; the client has to come back, receive and, once the fault is over, subscribe.
+    void DrillBrokerRestart(const FaultKind& d);
+
+    int64_t m_lastMsgId = 600;  // of ExpectAnswerAndDelivery: a new id for each delivery
 };
 
 TEST_F(PushFaultDrillTest, SubscribeAndUnsubscribeAnswerTheFaultThenGoThrough) {
@@ -86,12 +103,12 @@
         const std::string app = "drill" + std::to_string(++n);
 
         ASSERT_TRUE(s_cloud->InjectFault(FaultFor(d, "smbClient", "SetPushConfig", 1)));
-        EXPECT_EQ(Answer(push->SetAppPush(app.c_str())), d.result);
+        ExpectAnswerAndDelivery(push->SetAppPush(app.c_str()), d.result);
         ASSERT_TRUE(s_cloud->ClearFaults());
         EXPECT_EQ(Answer(push->SetAppPush(app.c_str())), 0);
 
         ASSERT_TRUE(s_cloud->InjectFault(FaultFor(d, "smbClient", "CleanPushConfig", 1)));
-        EXPECT_EQ(Answer(push->CleanAppPush(app.c_str())), d.result);
+        ExpectAnswerAndDelivery(push->CleanAppPush(app.c_str()), d.result);
         ASSERT_TRUE(s_cloud->ClearFaults());
         EXPECT_EQ(Answer(push->CleanAppPush(app.c_str())), 0);
     }
@@ -100,21 +117,28 @@
     EXPECT_TRUE(Eventually([&] { return Received(700); }));
 }
 
-TEST_F(PushFaultDrillTest, BrokerRestartWhileTheCloudRefusesReRegistration) {
+void PushFaultDrillTest::DrillBrokerRestart(const FaultKind& d) {
+    SCOPED_TRACE(d.name);
     GoOnline();
     ASSERT_TRUE(Inject(800));
     ASSERT_TRUE(Eventually([&] { return Received(800); }));
 
     // The cloud fails every registration call until cleared; the broker goes down and comes
-    // back on the same port with the same users.
-    ASSERT_TRUE(s_cloud->InjectFault(FaultFor(FaultDrill::kServerError, "smbClient", "SetPushConfig", -1)));
+    // back on the same port, without push users until devcloud gives them again.
+    ASSERT_TRUE(s_cloud->InjectFault(FaultFor(d, "smbClient", "SetPushConfig", -1)));
     ASSERT_TRUE(s_cloud->ClearJournal());
     std::string error;
     ASSERT_TRUE(s_broker->Restart(&error)) << error;
 
-    // Back online by itself: the registration is tried (and refused) under the same id.
-    ASSERT_TRUE(Eventually([&] { return CallsFor("SetPushConfig", m_strPushId) >= 1; }));
-    EXPECT_GE(CallsFor("CleanPushConfig", m_strPushId), 1u);
+    // Back online by itself: the old registration is cleaned and a new one tried under the
+    // same id. The journal is asked for the new one only where the cloud answers it.
+    ASSERT_TRUE(Eventually([&] { return CallsFor("CleanPushConfig", m_strPushId) >= 1; }));
+    if (!d.hang)
+        ASSERT_TRUE(Eventually([&] { return CallsFor("SetPushConfig", m_strPushId) >= 1; }));
+
+    // A request posted now waits behind the registration on the bus thread and then meets the
+    // same fault: its answer shows that the registration has ended, a hung one by its time-out.
+    EXPECT_EQ(Answer(m_lib->Interface()->SetAppPush("during-fault")), d.result);
 
     // Published after the restart: delivered to the observer (devcloud's own publisher may
     // need a moment to reconnect).
@@ -126,4 +150,17 @@
     EXPECT_EQ(Answer(m_lib->Interface()->SetAppPush("after-restart")), 0);
 }
 
+TEST_F(PushFaultDrillTest, BrokerRestartWhileTheCloudRefusesReRegistration) {
+    DrillBrokerRestart(FaultDrill::kServerError);
+}
+
+// Clients that lost the same broker register again together: the cloud may limit the rate.
+TEST_F(PushFaultDrillTest, BrokerRestartWhileTheCloudAnswersTooFrequent) {
+    DrillBrokerRestart(kTooFrequent);
+}
+
+TEST_F(PushFaultDrillTest, BrokerRestartWhileReRegistrationHangs) {
+    DrillBrokerRestart(FaultDrill::kHang);
+}
+
 }  // namespace
